The scene flow tests wait for a scene by comparing the active scene's name after each frame. If that scene is already active, the wait succeeds after one frame even when nothing was loaded, so the suite cannot tell a reload from no load at all. Retrying a stage from inside that same stage therefore goes untested. The wait should succeed only when the named scene has really been loaded, reloads included. Please also cover retry from the lost stage itself, both kinds of loading screen reopening the active scene, reloads by a mover that cannot run routines, and a refused load leaving the battle alone.

FramesUntilScene is the helper that decides whether a requested load took place. It runs a frame, compares engine.scenes().ActiveSceneName() with the name it was given, and returns the frame number on a match. That comparison tells which scene is active, but not whether a load made it active. The comment inside the function admits as much: a scene that is already active gives 1 at once, and tests must ask for a different scene.

The weakness is that a caller's check has the form EXPECT_GT(FramesUntilScene(...), 0), and 1 satisfies it. A test that names the active scene by mistake passes without any load. It also means that no test can usefully ask for the active scene on purpose, because the answer would be the same whether the mover worked or did nothing.

The second consequence matters more, because reloading the active scene is a normal thing for this game to do. Retry is documented as reloading the stage last lost, and a player who loses a stage is probably still in it when retrying. The present Retry test only goes from Battle to 01_SelectLevel and from there to Stage_02. The case where Stage_02 is both the lost stage and the active scene never appears.

The fix needs a sign that a load happened, and the fixture already has a place for one. Each scene registered in SetUp has a builder that stores the new mover, and that builder runs when the scene is loaded. If the builder also records its scene's name in the fixture, the helper can require that record together with the matching active name. I call the record builtScene, and the helper clears it when a wait succeeds, so that one load answers one wait.

The smallest alternative is a precondition in the helper that fails when the name is already active. It would stop the false success, but it would also forbid the reload case for good, and that is the case I want to test. Comparing the mover pointer before and after is no better, since a new mover may be allocated at the address of the old one.

Another option is to count builder runs and take the count when the wait starts. This misses a load that completes inside the mover's call, before the helper is entered. SceneManager does have LoadNow, which switches at once when it is called outside component code, so such a path is conceivable for a mover that cannot run routines. Keeping the name until a wait consumes it covers both timings, and the existing checks then hold however the load is carried out.

SetUp itself loads Battle with LoadNow, and that runs the builder and leaves "Battle" in builtScene. If it stayed there, the first wait for Battle in any test would succeed for a load the test never asked for. SetUp therefore has to clear the record right after that call. The builder's lambda now captures name as well as this; name is a pointer to a string literal, so it stays valid for as long as the engine keeps the builder.

Take FramesUntilScene("Battle", 5) in a fresh test with no request made. Under the present lines the first frame runs, the active name is "Battle", and the result is 1. Under the new lines builtScene is empty on all five frames, so the result is -1. After mover->LoadingSceneNotFullScreen("Battle") the builder sets builtScene to "Battle" at the switch, and the wait returns the number of that frame. A further wait with no new request gives -1 again, because the record was cleared.

Take Retry with Stage_02 both lost and active. Under the present lines the wait returns 1 after the first frame, even if Retry had done nothing. Under the new lines it returns only after Stage_02's builder has run again, and gives -1 if that has not happened within the default limit of 30 frames. In the test I assign LastStage::s_lastStageScene once more before the third retry, so that the test does not depend on whether Retry keeps the value. I also create an object named "Fallen" beforehand and expect it to be gone, which shows that the old contents were replaced.

For waits that name a scene other than the active one, the new condition is stricter than the old one but should give the same frame. The active name can change to the target only through a switch, and the switch runs the builder. I keep the active name in the condition so that the helper still fails if a builder runs without its scene becoming active. When two loads follow each other, builtScene holds the later name, and the frame-by-frame comparison still sees each scene that lasts until the end of a frame.

A wait that times out leaves builtScene alone. If some other scene was built meanwhile, a later wait for that scene still finds it, which matches how the name comparison behaves today. I see no reason to discard it, because the test has already failed at that point or was deliberately expecting -1.

The test for a mover that cannot run routines alternates its target between two scenes purely to keep the old helper honest, and its comment says so. With the helper fixed, that reason is gone. I keep the move to the other scene for every combination of state and entry point, and add a reload of the active scene after each. The target is worked out from a copy of the active name, because the switch changes that name while the pass is still using it.

The refused load of Stage_99 gains a check that was not possible before. After the error, waiting ten frames for Battle must give -1, which says that the battle was not quietly built anew. The old helper would have returned 1 there. The check comes before the final checks on the active scene and the time scale, so those now also hold some frames later rather than after one frame only.

Two new tests pin the rest. One fixes the contract of the wait itself: -1 without a request, success after a request, and -1 once that load has been counted. The other reopens Battle from Battle with the full-screen overlay and then with the small one, starting from time scale 0. It expects the old mover's Ref to resolve to null, an object of the old battle to disappear, the time scale to be 1 and no overlay to remain. Ref suits this better than a raw pointer, since it resolves to null once its target is destroyed.

@@ -2,7 +2,7 @@
  * Drives scene changes through a real engine, one frame at a time, and checks what happens to the
  * time scale, the save file, the loading overlay and the active scene on the way. Each scene
  * registered in SetUp builds a new mover and stores it in the fixture, so a test calls the mover,
- * runs frames until the scene has changed, and can then go on with the mover of the new scene. The
+ * runs frames until the scene has loaded, and can then go on with the mover of the new scene. The
  * last tests cover the lookup of singletons and the game manager that outlives a load.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
   // Points into the active scene: the old mover goes with its scene, and the builder of the next
   // one replaces the pointer. A copy kept across a load would dangle.
   mbSceneMover* mover = nullptr;
+  // The scene built last and not yet waited for. The builders set it and FramesUntilScene clears it,
+  // so that a reload of the active scene, which leaves its name as it was, can be told from no load.
+  std::string builtScene;
   std::optional<StoreBinding> binding;
 
   void SetUp() override {
@@ -50,8 +53,13 @@
       return e.world().Create("Canvas_Loading_NotFullScreen", parent);
     });
     for (const char* name : {"Battle", "01_SelectLevel", "Stage_30", "Stage_02"})
-      engine.scenes().Register(name, [this](Engine& e) { mover = e.world().Create("Mover")->AddComponent<mbSceneMover>(); });
+      engine.scenes().Register(name, [this, name](Engine& e) {
+        mover = e.world().Create("Mover")->AddComponent<mbSceneMover>();
+        builtScene = name;
+      });
     engine.scenes().LoadNow("Battle");
+    // No test asked for this load, so no wait may count it.
+    builtScene.clear();
   }
   void TearDown() override {
     // The objects go while the store is still bound, and the binding goes while the engine's log
@@ -64,13 +72,16 @@
     engine.Tick(1.0 / 60);
     EXPECT_TRUE(engine.world().Validate());
   }
-  // Frames until the scene changes; -1 if it never does within `limit`.
+  // Frames until the scene has been loaded; -1 if it never is within `limit`. A reload of the active
+  // scene counts like any other load, and each load answers one wait.
   int FramesUntilScene(const std::string& name, int limit = 30) {
-    // The name is compared after each frame, so a scene that is already active gives 1 at once.
-    // Tests that want to see a change must ask for a different scene.
     for (int i = 1; i <= limit; ++i) {
       Frame();
-      if (engine.scenes().ActiveSceneName() == name) return i;
+      // The active name alone would also match a scene that was there all along.
+      if (builtScene == name && engine.scenes().ActiveSceneName() == name) {
+        builtScene.clear();
+        return i;
+      }
     }
     return -1;
   }
@@ -138,8 +149,37 @@
   // by then.
   Frame();
   EXPECT_EQ(engine.world().Find("Canvas_Loading(Clone)"), nullptr) << "no overlay left over the scene";
+  EXPECT_EQ(FramesUntilScene("Battle", 10), -1) << "the same battle, not one built anew";
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "Battle");
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+// Checks the fixture's own wait, which the other tests rely on.
+TEST_F(SceneFlowTest, WaitingForTheActiveSceneNeedsALoadOfIt) {
+  ASSERT_EQ(engine.scenes().ActiveSceneName(), "Battle");
+  EXPECT_EQ(FramesUntilScene("Battle", 5), -1) << "active, but no load was asked for";
+  mover->LoadingSceneNotFullScreen("Battle");
+  EXPECT_GT(FramesUntilScene("Battle"), 0);
+  EXPECT_EQ(FramesUntilScene("Battle", 5), -1) << "one load answers one wait";
+}
+
+TEST_F(SceneFlowTest, LoadingTheActiveSceneBuildsItAnew) {
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "small");
+    // A handle and not a pointer: the new mover may get the address of the old one.
+    Ref<mbSceneMover> old = mover;
+    engine.world().Create("Enemy");
+    engine.time().SetTimeScale(0);
+    if (fullScreen)
+      mover->LoadingScene("Battle");
+    else
+      mover->LoadingSceneNotFullScreen("Battle");
+    EXPECT_GT(FramesUntilScene("Battle"), 0);
+    EXPECT_EQ(old.Get(), nullptr) << "the old mover went with the old battle";
+    EXPECT_EQ(engine.world().Find("Enemy"), nullptr);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    for (GameObject* go : engine.world().AllObjects()) EXPECT_EQ(go->name().find("Canvas_Loading"), std::string::npos);
+  }
 }
 
 TEST_F(SceneFlowTest, RetryReloadsTheLostStageOrOpensTheStageSelect) {
@@ -148,6 +188,12 @@
   LastStage::s_lastStageScene = "Stage_02";
   mover->Retry();
   EXPECT_GT(FramesUntilScene("Stage_02"), 0);
+  // Lost again, and retried from inside the stage: the scene to load is the active one.
+  LastStage::s_lastStageScene = "Stage_02";
+  engine.world().Create("Fallen");
+  mover->Retry();
+  EXPECT_GT(FramesUntilScene("Stage_02"), 0) << "the active stage is loaded anew";
+  EXPECT_EQ(engine.world().Find("Fallen"), nullptr) << "nothing of the lost try is left";
 }
 
 TEST_F(SceneFlowTest, ASecondRequestWhileLoadingMakesASecondOverlayAndLoad) {
@@ -180,22 +226,24 @@
       {"full screen", [](mbSceneMover& m, const std::string& s) { m.LoadingScene(s); }},
       {"small", [](mbSceneMover& m, const std::string& s) { m.LoadingSceneNotFullScreen(s); }},
   };
-  // The target alternates between two scenes, so it is never the active one and FramesUntilScene
-  // cannot succeed without a load. Each load also supplies a fresh mover for the next pass to
-  // disable or destroy.
-  std::string target = "01_SelectLevel";
+  // Each pair goes to another scene first and then reloads the one it came to. Each load also
+  // supplies a fresh mover for the next pass to disable or destroy.
   for (const State& state : states)
-    for (const Entry& entry : entries) {
-      SCOPED_TRACE(std::string(state.what) + ", " + entry.what);
-      engine.time().SetTimeScale(0);
-      state.apply(engine, *mover);
-      entry.load(*mover, target);
-      EXPECT_EQ(engine.time().timeScale(), 1.0f);
-      EXPECT_GT(FramesUntilScene(target), 0);
-      EXPECT_EQ(engine.time().timeScale(), 1.0f);
-      for (GameObject* go : engine.world().AllObjects()) EXPECT_EQ(go->name().find("Canvas_Loading"), std::string::npos);
-      target = target == "01_SelectLevel" ? "Stage_02" : "01_SelectLevel";
-    }
+    for (const Entry& entry : entries)
+      for (bool reload : {false, true}) {
+        SCOPED_TRACE(std::string(state.what) + ", " + entry.what + (reload ? ", reload" : ", other scene"));
+        // A copy, since the switch changes the active name.
+        const std::string active = engine.scenes().ActiveSceneName();
+        const std::string other = active == "01_SelectLevel" ? "Stage_02" : "01_SelectLevel";
+        const std::string target = reload ? active : other;
+        engine.time().SetTimeScale(0);
+        state.apply(engine, *mover);
+        entry.load(*mover, target);
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_GT(FramesUntilScene(target), 0);
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        for (GameObject* go : engine.world().AllObjects()) EXPECT_EQ(go->name().find("Canvas_Loading"), std::string::npos);
+      }
 }
 
 struct Lonely : mbSingleton<Lonely> {};
